A test's PostgreSQL database disappears as soon as its fixture is destroyed, so after a failing vector there is nothing left on the server to look at. Let a developer set KORVA_TEST_KEEP_DATABASE to leave the database in place and have its name and the statement that removes it printed to stderr. When the variable is unset, empty or "0", the database is dropped as today.

The destructor of PostgresFixture resets conn_, opens an admin connection and goes straight on to drop the database. No condition stands in front of that, so the tables a translated statement ran against are gone by the time anyone reads the failure. To query them by hand, a developer has to comment out the drop and rebuild the tests, which is awkward and easy to leave behind by mistake.

An environment variable fits best here. The fixture is already switched on by KORVA_TEST_SERVER, which the tests check through PostgresFixture::server(), so a second variable follows the same habit and needs no rebuild. A constructor argument or a setter would have to be declared in the header, and someone would then edit a test just to investigate it. Keeping the database only after a failure sounds attractive, but the fixture has no knowledge of the test's outcome, and teaching it would tie it to the test framework.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because someone who writes KORVA_TEST_KEEP_DATABASE=0 clearly does not want databases to pile up. Take a fixture whose name_ is korva_v_4711_0. Today the destructor drops that database whatever the environment holds. With the variable set to "1", it will print "kept test database korva_v_4711_0; remove it with: DROP DATABASE korva_v_4711_0" to stderr and return before the admin connection is opened. With "0" it will continue to the same try block as now.

The fixture's session still has to be closed in both cases, so conn_.reset() stays ahead of the check. This has a consequence worth stating in a comment: clausula_in is a temporary table, so its rows end with the session and a kept database does not contain it. The ordinary tables remain. The message gives the database name but not the connection string, since that string may carry a password and the developer has it in the environment anyway. Printing needs cstdio, and the opening comment's sentence that the destructor drops the database must mention the exception.

Kept databases are the developer's to remove, which is why the message spells out the statement. If a later process happens to arrive at the same name, creating its database would probably fail until the old one is dropped; that is acceptable for something switched on by hand. A test could construct a fixture with the variable set to "1", let it go, and check from an admin connection that the database still exists before dropping it. The same check with "0" and with an empty value should find no database.

@@ -5,7 +5,7 @@
  * routines, the vector rows, and the session's temporary clausula_in. run maps a translated
  * statement's binds to libpq text parameters and returns the rows as strings. translateAndRun uses
  * the notes' catalog, so clausula_in is read from the server's temp table. The destructor drops
- * the database.
+ * the database, unless KORVA_TEST_KEEP_DATABASE asks for it to be kept; it then prints the name.
  */
 #include "postgres_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/postgres_api/postgres_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -68,6 +69,14 @@
 INSERT INTO pg_temp.clausula_in VALUES ('K1',1,'U',NULL), ('K2',2,'U',NULL);
 )sql";
 
+// Whether KORVA_TEST_KEEP_DATABASE asks for the database to stay on the server after the test, so
+// that its tables can be queried by hand. Unset, empty and "0" mean no; any other value means yes.
+bool keepDatabase() {
+    const char* value = std::getenv("KORVA_TEST_KEEP_DATABASE");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 // Gives an empty string when the variable is unset.
@@ -99,9 +108,17 @@
 }
 
 PostgresFixture::~PostgresFixture() {
-    // The fixture's own session is closed first, and the drop then runs from a separate admin
-    // connection. WITH (FORCE) ends any sessions still open, and the result is ignored.
+    // The fixture's own session is closed first, whether the database is dropped or kept. The
+    // temporary clausula_in ends with it, so a kept database holds only the ordinary tables.
     conn_.reset();
+    if (keepDatabase()) {
+        // Only the name is printed: the connection string may hold a password.
+        std::fprintf(stderr, "kept test database %s; remove it with: DROP DATABASE %s\n", name_.c_str(),
+                     name_.c_str());
+        return;
+    }
+    // The drop runs from a separate admin connection. WITH (FORCE) ends any sessions still open,
+    // and the result is ignored.
     try {
         Connection admin = connect(server());
         // A destructor cannot fail the test; a database left over only costs space.
